ImportSampleElement mixes several jobs in one function body. The code that creates a node and its attribute rows sits inside the document walk, blanks are handled by two separate pieces of code that have to agree, and each stack entry carries the XML element although the walk never reads it back. This makes the import hard to follow and risky to extend. Please restructure it so that node creation stands apart from the walk and blanks are handled in one place. The result of an import must stay exactly the same: IDs, parents, row order, chosen generators and return value.

ImportSampleElement has one real task, an iterative walk that gathers text in document order, but its body also does the work of creating nodes. The enter lambda creates a StructNode, loops over the XML attributes, fills a NodeAttribute for each, calls ChooseGenerator, hands the node to the project and finally pushes a Frame. Only the last two steps concern the walk. Anyone who wants to change how an attribute becomes a row has to read through the stack handling first, although the two have nothing to do with each other.

Blanks are the second weak point. OnlyBlanks decides whether a text node is mere layout, and a pair of while loops at the end of an element strips blanks from both sides of own. Both rest on IsBlank, so they agree today, but they are two expressions of one idea. A text consists only of blanks exactly when stripping it leaves nothing, so one function can answer both questions, and the two uses can no longer drift apart.

The third point is small. Frame has a member called element, which enter fills with e, and nothing in the walk reads it afterwards. The walk needs the next child, the node and the start of the text. An unused member makes a reader look for a use that does not exist, and it also makes the initializer in push_back longer than it has to be.

I want a free function BuildNode that takes the element, the ID and the parent ID and returns the finished node as a unique_ptr. I pass the ID in rather than the project, because then the function cannot append anything or consume further numbers. Drawing the number and appending the node both stay in enter, next to the push. NextID is still called once per element, on entering it, so a parent is numbered before its children just as it is now.

StructNode also offers AddAttribute, which looks like a shortcut for the attribute loop. I leave it alone, because it does a different job: it refuses a second row with the same name and reports a message, and it expects a generator number, a fill text and an options text that ChooseGenerator has not yet produced. Using it would change what an import can yield, and this work must not do that. BuildNode therefore keeps the existing loop, including the check that skips an attribute with an empty name.

For the blanks I replace OnlyBlanks with Trimmed, which returns a string_view without the blanks at either end. The text branch asks whether Trimmed(value) is empty, and the end of an element uses the trimmed view as the sample value. What goes into the buffer must remain the untrimmed value, though. Blanks inside a mixed text belong to the text of the surrounding element, and appending the trimmed form would run words together. The price is that a text node with trailing blanks now has those scanned as well, which is negligible.

Lifetime needs care at the end of an element. The shared buffer is a std::string, and calling substr on it directly would produce a temporary string that is gone by the time ChooseGenerator reads the view. I therefore wrap the buffer in a string_view first and take substr of that, which copies nothing. The offset is safe because textStart is the size of the buffer when the element was entered, and the walk only ever appends to it. An element without text has an offset equal to the size, which substr accepts and answers with an empty view.

Take the sample `<item id="7"><name> Bob </name></item>`, imported below parent 0 into a project whose LastNode is 0. Under the present code, item gets ID 1 and a row id chosen from the value 7, and name gets ID 2 with parent 1. The buffer then holds Bob with a blank on each side, and both elements hand the sample value Bob to ChooseGenerator. With the new code BuildNode receives 1 and 0 and then 2 and 1, Trimmed yields Bob both times, and the function still returns 1.

Mixed content is the more telling case. For `<p>a <b>c</b></p>` the first text node, an a followed by a blank, is appended whole, so b starts at offset 2. The buffer ends up as "a c", b is given c, and p is given "a c". That holds before and after, precisely because the trimming never touches the buffer itself. If a text node consists only of blanks, OnlyBlanks returns true today and Trimmed returns an empty view in future, so it is skipped either way.

Callers need no change: the structure import passes the document element with parent 0, and the signature stays as it is. Since the file now names StructNode in a function of its own, I include its header directly, along with `<utility>` for std::move. A test should pin down the two samples above, checking IDs, parents and row order as well as the generator and options of each row. An element that contains nothing but blanks is worth a case too, because its first row must keep whatever the StructNode constructor gave it.

@@ -4,9 +4,11 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "project/Project.h"
+#include "project/StructNode.h"
 #include "schema/GeneratorPreset.h"
 
 namespace bm {
@@ -14,21 +16,40 @@
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)); }
 
-bool OnlyBlanks(std::string_view text) {
-  for (char c : text)
-    if (!IsBlank(c))
-      return false;
-  return true;
+// `text` without the blanks at either end; empty when it is all blanks.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back()))
+    text.remove_suffix(1);
+  return text;
 }
 
 // One element being imported: its node and where its text starts in the
 // shared text buffer.
 struct Frame {
-  pugi::xml_node element;
   pugi::xml_node next; // next child to visit
   StructNode *node;
   size_t textStart;
 };
+
+// The node of `element`, numbered `id` and placed below `parentId`, with one
+// row per named attribute in document order. The element's text is not
+// looked at here; it is known only once all descendants are visited.
+std::unique_ptr<StructNode> BuildNode(pugi::xml_node element, int id,
+                                      int parentId) {
+  auto node = std::make_unique<StructNode>(element.name(), id, parentId);
+  for (pugi::xml_attribute a = element.first_attribute(); a;
+       a = a.next_attribute()) {
+    if (*a.name() == '\0')
+      continue;
+    auto row = std::make_unique<NodeAttribute>();
+    row->AttrName = a.name();
+    ChooseGenerator(*node, *row, a.value());
+    node->attributes.push_back(std::move(row));
+  }
+  return node;
+}
 
 } // namespace
 
@@ -45,18 +66,10 @@
   int firstId = 0;
 
   auto enter = [&](pugi::xml_node e, int parent) {
-    auto node = std::make_unique<StructNode>(e.name(), project.NextID(), parent);
-    for (pugi::xml_attribute a = e.first_attribute(); a; a = a.next_attribute()) {
-      if (*a.name() == '\0')
-        continue;
-      auto row = std::make_unique<NodeAttribute>();
-      row->AttrName = a.name();
-      ChooseGenerator(*node, *row, a.value());
-      node->attributes.push_back(std::move(row));
-    }
+    auto node = BuildNode(e, project.NextID(), parent);
     StructNode *raw = node.get();
     project.AppendNode(std::move(node));
-    stack.push_back({e, e.first_child(), raw, text.size()});
+    stack.push_back({e.first_child(), raw, text.size()});
     return raw->ID;
   };
 
@@ -71,18 +84,14 @@
       } else if (child.type() == pugi::node_pcdata ||
                  child.type() == pugi::node_cdata) {
         std::string_view value = child.value();
-        if (!OnlyBlanks(value))
+        if (!Trimmed(value).empty())
           text.append(value);
       }
       continue;
     }
     // All children done: the element's text is known.
-    std::string_view own(text.data() + top.textStart,
-                         text.size() - top.textStart);
-    while (!own.empty() && IsBlank(own.front()))
-      own.remove_prefix(1);
-    while (!own.empty() && IsBlank(own.back()))
-      own.remove_suffix(1);
+    std::string_view own =
+        Trimmed(std::string_view(text).substr(top.textStart));
     if (!own.empty())
       ChooseGenerator(*top.node, top.node->Attribute(0), own);
     stack.pop_back();
